The test file's opening comment says the tests show how many samples each draw uses up, but that does not hold for doubles and byte fills. After a double or a byte fill, no check looks at where the sequence continues, so a generator that silently drops an extra sample there would pass, and a stage course built from a seed would shift. Please pin sample use for doubles and byte fills, also over long runs. Please also cover wide ranges whose second sample is odd, and the width at which a second sample starts being used.

The opening comment of the tests promises two things about draws other than a plain Next: how they are derived from the raw samples, and how many samples each draw uses up. The derivation is checked well. The count is checked only where another draw happens to follow, and for doubles and bytes no draw that follows is compared with a known value.

The double test shows this most clearly. It builds a generator with seed 0, compares one NextDouble with 1559595546 * (1.0 / 2147483647), and ends. The mixed test also closes with a NextDouble, compared with 0.2060331540210327. In both places the double is the last thing asked of the generator, so its value is fixed but its effect on the position in the sequence is not.

The byte test has the same hole. It fills ten bytes from seed 19 and compares them with ten constants, which proves that each byte comes from its own sample. It does not prove that the fill stops there. A fill that took an eleventh sample, for instance because it drew ahead for a byte that does not exist, would produce the same ten bytes and pass.

This matters because courses are not stored, only their seeds, so the position in the sequence is as much a part of the contract as any single value. One surplus sample leaves the current result right and makes the results after it wrong. Code that mixes doubles with bounded integers would probably build a different course without any visible error.

As a concrete input, I take seed 0 and a NextDouble that throws away a second sample. Under the present double test, the returned value is still the first sample over the maximum, so the test passes. With a plain Next straight afterwards, the test expects the second sample, 1755192844, while the faulty generator gives the third, 1649316166, and the comparison fails. The same idea completes the mixed test: the double there takes the fifth sample, so the next value must be the sixth, 1200195957.

I also want bytes in the mixed test, since it is the place that shows different kinds of draw sharing one sequence. After the sixth sample, a two-byte buffer takes the seventh and eighth, 1945678308 and 949569752. Their low bytes are 0xE4 and 0xD8, and the next plain draw must be 2099272109. A fill that drew one word and split it into several bytes would fail on the second byte and on the position.

Short buffers deserve a test of their own. An empty buffer has nothing to fill, so the first sample for seed 19, 1400855637, must still be waiting afterwards. A buffer of three bytes then takes samples two to four, which leave 0x8B, 0x01 and 0xDC, and 1684190270 comes next. Three is a useful length because it is not a multiple of four, so a fill that worked in whole words would show itself.

Constants cover only the start of a sequence. The generator keeps 55 words and goes round them, so I also want runs long enough to pass that point several times. For doubles and bytes I can do this without inventing reference numbers: a second generator with the same seed supplies the raw samples through Next, and each double or byte is compared with what its sample must give. Two hundred draws go round the 55 words more than three times. These tests tie the other draws to Next. The raw sequence itself remains fixed by the published values.

The loop that checks that results stay inside their ranges can count as well. It makes 2000 passes, and each pass draws a Next(20), a Next(-3, 4) and a NextDouble, which is three samples per pass and 6000 in total. For this I prefer a small function that takes the generator, its seed and the expected number of used samples, skips that many with a fresh generator, and compares the next value. It keeps the loop as it is and also serves the byte tests. Where a known constant is at hand I keep the constant, because it does not depend on a second generator behaving.

The wide-range test already checks the position, but it covers only half of the derivation. With seed 0 the second sample is 1755192844, which is even, so the first sample is negated. No wide draw with an odd second sample stands beside it. A generator that always negated the first sample would give the expected -1559595548 here and pass.

Seed 19 supplies the odd case. Its first two samples are 1400855637 and 842412939, so the first sample keeps its sign. The sum 1400855637 + 2147483646 is 3548339283, scaling gives 3548339284.65, and cutting that and adding INT_MIN gives 1400855636. A generator that always negated would return -1400855639 instead. The next plain draw must be 104785409, which shows that the second sample is spent in this case too.

The other open point about wide ranges is where they begin. The class describes the two-sample path as being for a range wider than int's positive half, so a range of exactly INT_MAX values should still take one sample. I check that with the bounds 0 and INT_MAX, and again with INT_MIN and -1, which have the same width but lie wholly below zero. Both must leave 1755192844 as the next value. One value wider, from -1 to INT_MAX, the draw must take two samples: 587888100 / 4294967293 * 2147483648 is 293944050.21, which becomes 293944049 after subtracting 1, and 1649316166 follows.

For the two ranges of exactly INT_MAX values I do not want an exact comparison of the result. The sample is scaled down by a rounded reciprocal and then up again, so the product may land a hair below the whole number and be cut to one less. A tolerance of 1 around 1559595546 and around -587888102 accepts either outcome, while the exact check on the following sample carries the point of the test. The widths on the two-sample path have clear fractions, so exact values are safe there.

The opening comment should then state the counts outright: one sample for a double, for each byte and for an integer from a non-empty range, and two when that range is wider than INT_MAX. I limit the integer part to non-empty ranges on purpose. The class promises the result of an empty range but says nothing about whether a sample is spent on it, and a test should not turn that into a rule unasked. Nothing in the generator has to change, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Holds the seeded generator to exact reference numbers, because a stage course built from a seed
  * has to come out the same. The basis is the raw sequence of samples from Next; the other tests
- * show how bounded integers, doubles and bytes are derived from those samples and how many each
- * draw uses up. The remaining tests cover empty and invalid bounds, repeatability and generators
+ * show how bounded integers, doubles and bytes are derived from those samples, and they count the
+ * samples used up: one for a double, for each byte and for an integer from a non-empty range, but
+ * two when that range is wider than INT_MAX. The remaining tests cover empty and invalid bounds,
+ * repeatability and generators
  * made without a seed.
  */
 #include "Engine/Core/SystemRandom.h"
@@ -15,6 +17,17 @@
 
 namespace pelto {
 namespace {
+
+// Checks that the draws made so far from a generator with this seed have used up exactly `used`
+// samples: its next value must be the one that follows that many plain draws. Takes one sample from
+// the generator itself.
+void ExpectSamplesUsed(SystemRandom& rand, int seed, int used) {
+    SystemRandom plain(seed);
+    for (int i = 0; i < used; ++i) {
+        plain.Next();
+    }
+    EXPECT_EQ(rand.Next(), plain.Next()) << "seed " << seed << ", expected samples used: " << used;
+}
 
 // Reference output of the managed runtime's seeded generator, which stage courses must reproduce.
 struct KnownSequence {
@@ -76,6 +89,13 @@
     // 0.55816 * 61 = 34.05, cut to 34, less 30 is 4.
     EXPECT_EQ(rand.Next(-30, 31), 4);
     EXPECT_EQ(rand.NextDouble(), 0.2060331540210327);
+    // The double took the fifth sample and no more, so the sixth comes next.
+    EXPECT_EQ(rand.Next(), 1200195957);
+    // Two bytes take the seventh and eighth samples, 1945678308 and 949569752.
+    std::vector<uint8_t> bytes(2);
+    rand.NextBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE4, 0xD8}));
+    EXPECT_EQ(rand.Next(), 2099272109);
 }
 
 TEST(SystemRandomTest, NextDoubleIsTheSampleOverIntMax) {
@@ -83,6 +103,18 @@
     // Written as a product with the reciprocal because a plain division may round the last bit
     // differently, and the comparison is exact.
     EXPECT_EQ(rand.NextDouble(), 1559595546 * (1.0 / 2147483647));
+    // A double takes a single sample, so the second one comes next.
+    EXPECT_EQ(rand.Next(), 1755192844);
+}
+
+TEST(SystemRandomTest, LongRunOfDoublesFollowsNext) {
+    SystemRandom doubles(42);
+    SystemRandom samples(42);
+    // 200 draws go round the generator's 55 words more than three times.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(doubles.NextDouble(), samples.Next() * (1.0 / 2147483647)) << "draw " << i;
+    }
+    EXPECT_EQ(doubles.Next(), samples.Next());
 }
 
 TEST(SystemRandomTest, NextBytesTakesTheLowByteOfEachSample) {
@@ -91,6 +123,32 @@
     rand.NextBytes(bytes);
     // The first sample for seed 19, 1400855637, leaves 85 when divided by 256, which is 0x55.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x55, 0x8B, 0x01, 0xDC, 0x3E, 0xF9, 0xDA, 0xF2, 0xD5, 0x26}));
+    ExpectSamplesUsed(rand, 19, 10);
+}
+
+TEST(SystemRandomTest, NextBytesUsesOneSamplePerByte) {
+    SystemRandom rand(19);
+    // An empty buffer has nothing to fill, so the first sample is still to come.
+    std::vector<uint8_t> empty;
+    rand.NextBytes(empty);
+    EXPECT_EQ(rand.Next(), 1400855637);
+    // Three bytes take samples two to four. The length is no multiple of four, so a fill in whole
+    // words would show.
+    std::vector<uint8_t> bytes(3);
+    rand.NextBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x8B, 0x01, 0xDC}));
+    EXPECT_EQ(rand.Next(), 1684190270);
+}
+
+TEST(SystemRandomTest, LongByteFillFollowsNext) {
+    SystemRandom rand(19);
+    SystemRandom samples(19);
+    std::vector<uint8_t> bytes(200);
+    rand.NextBytes(bytes);
+    for (uint8_t byte : bytes) {
+        ASSERT_EQ(byte, static_cast<uint8_t>(samples.Next() % 256));
+    }
+    ExpectSamplesUsed(rand, 19, 200);
 }
 
 TEST(SystemRandomTest, RangeWiderThanIntUsesTwoSamples) {
@@ -100,6 +158,30 @@
     EXPECT_EQ(rand.Next(INT_MIN, INT_MAX), -1559595548);
     // This is the third sample for seed 0, which shows that the wide range used up exactly two.
     EXPECT_EQ(rand.Next(), 1649316166);
+}
+
+TEST(SystemRandomTest, WideRangeKeepsTheSignWhenTheSecondSampleIsOdd) {
+    // Samples 1400855637 and 842412939 (odd, so the first keeps its sign):
+    // (1400855637 + 2147483646) / 4294967293 * 4294967295 = 3548339284.65, plus INT_MIN.
+    SystemRandom rand(19);
+    EXPECT_EQ(rand.Next(INT_MIN, INT_MAX), 1400855636);
+    EXPECT_EQ(rand.Next(), 104785409);
+}
+
+TEST(SystemRandomTest, SecondSampleIsUsedOnlyAboveIntMaxValues) {
+    // A range of exactly INT_MAX values takes one sample, wherever it lies. Scaling the sample down
+    // and up again may end just below the whole number, so the result may be one less.
+    SystemRandom fromZero(0);
+    EXPECT_NEAR(fromZero.Next(0, INT_MAX), 1559595546, 1);
+    EXPECT_EQ(fromZero.Next(), 1755192844);
+    SystemRandom belowZero(0);
+    EXPECT_NEAR(belowZero.Next(INT_MIN, -1), -587888102, 1);
+    EXPECT_EQ(belowZero.Next(), 1755192844);
+
+    // One value more takes two samples: 587888100 / 4294967293 * 2147483648 = 293944050.21, less 1.
+    SystemRandom wider(0);
+    EXPECT_EQ(wider.Next(-1, INT_MAX), 293944049);
+    EXPECT_EQ(wider.Next(), 1649316166);
 }
 
 TEST(SystemRandomTest, EmptyRangesGiveTheirLowerBound) {
@@ -126,6 +208,8 @@
         const double d = rand.NextDouble();
         EXPECT_TRUE(d >= 0.0 && d < 1.0) << d;
     }
+    // Each of the 2000 passes makes three draws of one sample each.
+    ExpectSamplesUsed(rand, 2024, 6000);
 }
 
 TEST(SystemRandomTest, SameSeedRepeatsExactly) {
